The tests for reading input files leave several promises of the reader unchecked. Nothing checks that a hard link or a "./" spelling gives the same file id, that a separate file with equal contents gives another id, that an empty file and one of exactly the default limit are read whole, or that a socket, a dangling link and a link to a directory are refused. In the refusal table, a report left by one case can also satisfy the next. Cover these cases and judge each refusal on its own report, so that a regression in the reader shows.

The interface of ReadInputFile promises more than these tests hold it to. It says that two names of one file share a FileId, that the whole regular file is read up to a limit, and that a FIFO, device, directory or socket is refused with a filled ReadProblem. The tests already cover part of this, so the work is to find the promises without a check and add one for each.

The first gap is identity. The existing check on through_link.id shows that a symbolic link gives the id of the file it leads to. A hard link is a different case, because it is a second directory entry for the same inode and nothing is followed. A path with "./" in it is a third case, and it would fail if someone ever derived the id from the spelling of the path. I want both to compare equal to the id obtained through the plain name.

Equality alone is a weak check, though. An implementation that left every FileId at its default of zero device and zero inode would satisfy any number of equality checks. So the new test also writes twin.bin with the same four bytes as rom.bin and expects the ids to differ. With "same" in both files, twin.bytes equals file.bytes while twin.id must not equal file.id. EXPECT_NE works on FileId because its defaulted operator== also provides the inequality.

The second gap is size. An empty file is a regular file, and its whole content is no bytes, so the read should succeed and leave an empty string. At the other end, the interface refuses a file larger than the limit, so a file of exactly MaxInputBytes must still be read. The table already refuses huge.bin, which is one byte above that bound, and the new test supplies the accepted side of the same boundary.

For the full-size file I prefer real contents to a sparse file of zeros, because zeros cannot tell one part of the file from another. The test puts a mark every 4093 bytes, with a value that counts up and wraps as a char. In 16777216 bytes the last mark is at offset 16777207 and has the value 3, so it sits near the very end. The comparison is EXPECT_TRUE on operator==, since a failing EXPECT_EQ would try to print both strings.

The third gap is in the refusal table. It has a directory and a missing name, but no link that leads to either. Since a symbolic link is followed, folder.link should be refused just as folder is, with EISDIR and "Is a directory", and dangling should give ENOENT and "No such file or directory", as missing does. These two rows fit the existing struct without any change to its fields, so the table is the right place for them.

Adding those rows makes an existing weakness in the loop more important. The cases share one ReadProblem, and neighbouring rows can expect the same report. That is already so for fifo and swapped, which both expect error 0 and the named pipe text. Suppose the reader returned false for swapped without filling problem. The values left by fifo would still be there, and all three checks would pass.

Resetting problem at the start of each case closes that hole. In the same situation, problem.text would be empty when swapped is judged, rfind would not find the expected text at position 0, and the check would fail. The new folder.link and dangling rows follow folder and missing directly, so they depend on this reset as well. Assigning a fresh ReadProblem keeps the outer variable and avoids a second variable of the same name inside the loop.

The socket gets its own test instead of a row. A row needs an exact error and the start of a text, and for a socket I can rely on neither. On some systems open itself fails on a socket file, so the report would carry an errno, while elsewhere the descriptor check would probably refuse it with error 0. The interface promises a refusal and a filled problem in both situations, so the test asks for a false result and a text that is not empty. It starts from a fresh ReadProblem, so the text cannot come from an earlier read.

Creating the socket takes a small fixture helper, because the standard filesystem library has no function for it. MakeSocket binds a Unix domain socket to a path in the test directory and closes the descriptor, and the socket file stays behind. Calling mknod with S_IFSOCK would be shorter, but not every system allows that to an ordinary user, whereas bind is the usual way. The helper needs sys/socket.h and sys/un.h.

The address structure holds a path of limited length, so the helper asserts that the path fits before copying it. The zero-initialised address provides the terminating null byte. The result of bind is kept and checked after close, so a failed bind does not leak the descriptor. A fatal assertion inside a helper only returns from that helper, which is why the test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the socket could not be made.

All the new reads go through the fixture's Read, so the alarm guards them too, which matters most for the socket. The reader itself needs no change, because each expectation comes from its stated interface or from a neighbouring check. I leave out the exact wording for a socket on purpose, because pinning it would tie the test to one system's behaviour.

@@ -1,7 +1,9 @@
 #include "shared/input_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,19 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The socket file stays after the descriptor that made it is closed.
+  void MakeSocket(const std::string& name) const {
+    const std::string path = Path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
   }
   // A read that blocked would hang the suite; the alarm ends the process instead.
   static bool Read(const std::string& path, InputFile& file, ReadProblem& problem,
@@ -52,6 +67,41 @@
   EXPECT_EQ(through_link.id, file.id);  // a link names the file it leads to
 }
 
+// Two names of one file share its id; another file with equal bytes has its own.
+TEST_F(InputFileTest, KnowsAFileByItsIdUnderAnotherName) {
+  Write("rom.bin", "same");
+  Write("twin.bin", "same");
+  fs::create_hard_link(dir_ / "rom.bin", dir_ / "rom.hard");
+  InputFile file;
+  InputFile twin;
+  ReadProblem problem;
+  ASSERT_TRUE(Read(Path("rom.bin"), file, problem)) << problem.text;
+  for (const char* name : {"rom.hard", "./rom.bin"}) {
+    SCOPED_TRACE(name);
+    InputFile other;
+    ASSERT_TRUE(Read(Path(name), other, problem)) << problem.text;
+    EXPECT_EQ(other.id, file.id);
+  }
+  ASSERT_TRUE(Read(Path("twin.bin"), twin, problem)) << problem.text;
+  EXPECT_EQ(twin.bytes, file.bytes);
+  EXPECT_NE(twin.id, file.id);
+}
+
+// Both ends of the accepted sizes; the marks tell one part of the full file from another.
+TEST_F(InputFileTest, ReadsAnEmptyFileAndOneOfTheFullLimit) {
+  std::string bytes(file_io::MaxInputBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i / 4093);
+  Write("empty.sym", "");
+  Write("full.bin", bytes);
+  InputFile empty;
+  InputFile full;
+  ReadProblem problem;
+  ASSERT_TRUE(Read(Path("empty.sym"), empty, problem)) << problem.text;
+  EXPECT_TRUE(empty.bytes.empty());
+  ASSERT_TRUE(Read(Path("full.bin"), full, problem)) << problem.text;
+  EXPECT_TRUE(full.bytes == bytes);  // EXPECT_EQ would print both strings
+}
+
 // Only a regular file within the limit is read, and anything else is refused at once. A FIFO with
 // no writer would block a reader that checked the name and then opened it; so would one swapped in
 // under a name that led to a regular file, here the link re-pointed after a good read.
@@ -67,6 +117,8 @@
   Write("huge.bin", "");
   fs::resize_file(dir_ / "huge.bin", file_io::MaxInputBytes + 1);  // sparse: nothing is stored
   fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink("folder", dir_ / "folder.link");
+  fs::create_symlink("gone", dir_ / "dangling");
 
   const struct {
     std::string path;
@@ -78,16 +130,28 @@
       {Path("swapped"), file_io::MaxInputBytes, 0, "Is a named pipe (FIFO), not a regular file"},
       {"/dev/null", file_io::MaxInputBytes, 0, "Is a device, not a regular file"},
       {Path("folder"), file_io::MaxInputBytes, EISDIR, "Is a directory"},
+      {Path("folder.link"), file_io::MaxInputBytes, EISDIR, "Is a directory"},
       {Path("missing"), file_io::MaxInputBytes, ENOENT, "No such file or directory"},
+      {Path("dangling"), file_io::MaxInputBytes, ENOENT, "No such file or directory"},
       {Path("huge.bin"), file_io::MaxInputBytes, 0, "Is larger than 16 MB"},
       {Path("state.sav"), 4, 0, "Is larger than 4 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    problem = ReadProblem{};  // what the case before reported must not pass for this one's report
     EXPECT_FALSE(Read(c.path, file, problem, c.limit));
     EXPECT_EQ(problem.error, c.error);
     EXPECT_EQ(problem.text.rfind(c.text, 0), 0u) << problem.text;
   }
+}
+
+// On some systems open itself fails on a socket, so neither the errno nor the wording is fixed here.
+TEST_F(InputFileTest, RefusesASocket) {
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
+  InputFile file;
+  ReadProblem problem;
+  EXPECT_FALSE(Read(Path("socket"), file, problem));
+  EXPECT_FALSE(problem.text.empty());
 }
 
 // The texts come from a table, not from strerror's shared buffer; they read as the C library's.
